The slide navigator benchmarks time only a move and a delete, and not under the conditions a user meets. The list stays at the top while most of the edited rows lie further down, so the redraw seldom shows the change. The delete run also shortens the deck with every sample, so its percentiles mix different deck lengths.

Please time duplicating a slide, inserting a new one, and undoing each of the four edits as well. Every edit should start from the full 1,000 slides with its row in view. Keep the existing benchmark names and arguments.

BM_MoveOrDelete shows a navigator, draws it once and then times 100 edits, each until the list is drawn again. The argument selects the edit: 0 calls moveSlide and 1 calls deleteSlide. That leaves two of the navigator's one-slide edits, duplicateSlide and insertNewSlide, without any measurement. Undo is also missing, although it changes the list just as much and has to be redrawn in the same way.

The samples that do exist have a second problem, which is where the edits fall. Between navigator.show() and the loop nothing scrolls the list, and the image is 900 pixels high. The edited row is (run++ * 37) modulo one less than the slide count, so run 3 edits row 111. A row would have to be about 8 pixels high for that one to be on screen. The redraw in such a sample therefore mostly repaints rows that look the same as before.

The third problem concerns the delete case alone, and the comment in the loop already admits it: each run removes one slide for good. Run 0 starts from 1,000 slides and run 99 from 901. The median and the 95th percentile are then taken over decks of a hundred different lengths. If some cost grows with the number of slides, the samples differ for a reason that has nothing to do with the edit. Moves do not suffer from this, so the two arguments are not measured on equal terms either.

I want one timing function for all edits, so that they share the same setup and the same definition of a sample. The existing body already has the right shape, so it becomes timeEdits, which takes the edit and a flag that says whether the edit or its undo is timed. Separate loops for duplicate, insert and undo would repeat the same setup three times, and they would sooner or later drift apart in what they count.

The choice of edit goes into a small enumeration, SlideEdit, and a function applyEdit that maps each value to one navigator call. I stay with the navigator's own methods and do not call the document's insertSlides or duplicateSlides. The benchmark is about the sidebar, and whatever the navigator does around the document command belongs in the sample. A move still goes 20 places down, as it does today.

applyEdit copies the slide's identifier before it switches on the edit. Today deleteSlide receives a reference to the id inside the very slide that it is about to remove. The document probably copes with that, but a benchmark has no reason to rely on it. A QUuid is 16 bytes, so copying it inside the timed span costs nothing that would show at the scale of milliseconds.

To keep the deck at full length, every run undoes its edit. The navigator promises that each edit is one document command, so a single undo() on the document's undo stack restores the slides. When the edit itself is timed, the undo follows after the sample has been taken. When the undo is timed, the edit is made and drawn beforehand. Either way the run ends with the 1,000 slides it began with. Building a new document for each run would also achieve this, but it would add the construction of a whole deck and navigator to each of the 100 iterations.

Before each edit the row becomes the current slide and is scrolled to the centre of the list, and the list is drawn once. Setting the current slide matters for insertNewSlide, which takes no position and so probably inserts next to the current slide. I choose PositionAtCenter because the default scroll hint may leave the row at the very edge of the view, where a slide inserted after it would fall outside. The extra drawing flushes queued calls, so the timed part does not pay for work left over from scrolling.

This preparation must not count. The QElapsedTimer starts after it, so the recorded percentiles are safe, but the benchmark library measures the loop with its own clock. I therefore wrap the preparation and the closing undo in PauseTiming and ResumeTiming, which keeps the library's time column in line with the counters. Pausing has a small cost of its own, and it is acceptable for samples reported in milliseconds. Manual timing would be the alternative, but it adds a suffix to the reported benchmark name.

The constant deck length changes which rows a delete visits. At run 27 the delete case today has 973 slides left, so it takes 999 modulo 972 and edits row 27. With the deck restored, the calculation is 999 modulo 999, which gives row 0. Because 999 is 27 times 37, the rows now repeat after 27 runs and lie between 0 and 962. At run 99 a delete today works on 901 slides and takes row 63, while afterwards it takes row 666 of 1,000.

That repetition is harmless and even useful. All edits now visit the same 27 rows, so their figures can be compared with one another. The highest row is 962, and a move from there goes to 982, which is still inside the list. An edit that happened to change nothing would make no undo step, but the stack is back at its start after every run, so undo() could not remove an older edit by mistake.

BM_MoveOrDelete keeps its name, its delete argument and its 100 iterations, so a filter that selects it goes on working. BM_DuplicateOrInsert follows the same pattern with an insert argument. BM_UndoEdit takes an edit argument from 0 to 3, in the order move, delete, duplicate, insert. The numbers of BM_MoveOrDelete do change meaning, because its rows are now in view and its deck no longer shrinks. Figures taken before this change should not be compared with later ones.

The comment at the head of the benchmark speaks of a move or a delete, and the one in the loop says that deletes shrink the deck. Both become false and have to be rewritten. There is no assertion to add here. What deserves a check is that all eight cases run to the end, and that the document again holds 1,000 slides after each of them. The shared undo rests on each navigator edit making exactly one step, and an extra step would show up there as a deck of the wrong length.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the slide navigator on a 1,000-slide deck in two ways: building and drawing it from
- * scratch with slide 500 selected and scrolled into view, and timing a move or a delete until the
+ * scratch with slide 500 selected and scrolled into view, and timing an edit or its undo until the
  * list is drawn again. Each iteration is timed with its own QElapsedTimer, and the samples are
  * passed to recordPercentiles. render flushes queued calls before drawing so that the list's model
- * has taken the change when the frame is drawn.
+ * has taken the change when the frame is drawn. An edit is made with its slide scrolled into view
+ * and is undone in the same run, so every run starts from all 1,000 slides.
  */
 #include "bench_percentiles.h"
 #include "bench_render.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,26 @@
     drawLaidOut(widget, image);
 }
 
+// The one-slide edits of the sidebar, in the order of BM_UndoEdit's argument.
+enum class SlideEdit { move, remove, duplicate, insert };
+
+// Makes `edit` on the slide at `row`, which is the current one: a new slide needs no other place.
+void applyEdit(SlideNavigator &navigator, SlideEdit edit, qsizetype row)
+{
+    // A copy, since the edit may remove the slide that holds the identifier.
+    const QUuid id = navigator.document()->deck().slides.at(row).id;
+    switch (edit) {
+    case SlideEdit::move:
+        return navigator.moveSlide(row, row + 20);
+    case SlideEdit::remove:
+        return navigator.deleteSlide(id);
+    case SlideEdit::duplicate:
+        return navigator.duplicateSlide(id);
+    case SlideEdit::insert:
+        return navigator.insertNewSlide(SlideLayout::regular);
+    }
+}
+
 // From the document to the navigator shown with slide 500 selected, drawn.
 void BM_ShowNavigator(benchmark::State &state)
 {
@@ -86,8 +108,9 @@
 }
 BENCHMARK(BM_ShowNavigator)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// A move or a delete in a shown navigator until the list is drawn again.
-void BM_MoveOrDelete(benchmark::State &state)
+// An edit in a shown navigator, or with `undone` the undo of that edit, until the list is drawn
+// again.
+void timeEdits(benchmark::State &state, SlideEdit edit, bool undone)
 {
     DeckDocument document(thousandSlidesInSections());
     PresentationState presentation;
@@ -96,25 +119,46 @@
     navigator.show();
     QImage image(280, 900, QImage::Format_ARGB32_Premultiplied);
     render(navigator, image);
-    // DenseRange(0, 1) gives 0 for moves and 1 for deletes.
-    const bool deletes = state.range(0) == 1;
     std::vector<double> milliseconds;
     int run = 0;
     for (auto _ : state) {
+        // Preparing a run and putting the deck back count in neither clock.
+        state.PauseTiming();
         // Steps by 37 modulo one less than the slide count; on 1,000 slides, run 3 gives 111.
-        // Deletes shrink the deck by one each run.
+        // The deck keeps its length, so the rows repeat after 27 runs.
         const qsizetype from = (run++ * 37) % (document.deck().slides.size() - 1);
+        presentation.setCurrent(from);
+        navigator.listView()->scrollTo(navigator.listView()->model()->index(int(from), 0),
+                                       QAbstractItemView::PositionAtCenter);
+        render(navigator, image);
+        if (undone) {
+            applyEdit(navigator, edit, from);
+            render(navigator, image);
+        }
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        if (deletes)
-            navigator.deleteSlide(document.deck().slides.at(from).id);
+        if (undone)
+            document.undoStack()->undo();
         else
-            navigator.moveSlide(from, from + 20);
+            applyEdit(navigator, edit, from);
         // Drawing is inside the timed span, so each sample covers the change and the redraw.
         render(navigator, image);
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        state.PauseTiming();
+        if (!undone) {
+            document.undoStack()->undo();
+            render(navigator, image);
+        }
+        state.ResumeTiming();
     }
     recordPercentiles(state, milliseconds);
+}
+
+// DenseRange(0, 1) gives 0 for moves and 1 for deletes.
+void BM_MoveOrDelete(benchmark::State &state)
+{
+    timeEdits(state, state.range(0) == 1 ? SlideEdit::remove : SlideEdit::move, false);
 }
 BENCHMARK(BM_MoveOrDelete)
     ->ArgName("delete")
@@ -122,4 +166,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+// 0 duplicates the slide and 1 inserts a new one.
+void BM_DuplicateOrInsert(benchmark::State &state)
+{
+    timeEdits(state, state.range(0) == 1 ? SlideEdit::insert : SlideEdit::duplicate, false);
+}
+BENCHMARK(BM_DuplicateOrInsert)
+    ->ArgName("insert")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// The undo of a move (0), a delete (1), a duplicate (2) or an insertion (3).
+void BM_UndoEdit(benchmark::State &state)
+{
+    timeEdits(state, SlideEdit(state.range(0)), true);
+}
+BENCHMARK(BM_UndoEdit)
+    ->ArgName("edit")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 } // namespace
